The tests call ShowDrugLookup with zero for the stock department, the mode and the drug flag, so an option that is lost or swapped on its way to the dialog goes unnoticed. Cover calls that set these options, checking which items the opened dialog lists. Also check that a cancelled lookup leaves both the category and the drug number as they were, including when rows are listed.

ShowDrugLookup takes stockDeptNo, mode and drugFlag as three adjacent int parameters and has to hand them to the dialog it opens. The call with "nosuchdrug" passes 0, 0, 0, and the other calls in the suite probably do the same. With three zeros, a function that ignores the options or swaps two of them behaves exactly like a correct one. The same place has a second gap: both category and drugNo are set to "unchanged" before the cancelled lookup, but only drugNo is compared afterwards.

The listing rules themselves are probably covered already by tests that set Mode, StockDeptNo and DrugFlag directly on a TfrmCommonYDCX. I therefore do not want to repeat every combination through the modal path, where each lookup waits for a 20 ms timer. Three cases are enough, one for each option. They can use LookupCase, which already carries the department kind, the options and the expected numbers. Its field order is mode, then stock department, while the function wants the stock department first, so I pass the fields by name.

The first case is a pharmacy of kind "2" with stock department 9402, which should list "96001,96003". If the stock department were lost, the stopped drug 96002 would probably appear as well. The second case is the same kind with mode 1, which should give "96001", and losing the mode would probably bring back 96002 and 96003. The third case is kind "0" with mode 1 and drug flag 1, which should give "96001,96003", whereas without the flag the dialog probably lists the materials 96004 and 96005. By contrast, the present "nosuchdrug" call answers false and leaves drugNo at "unchanged" whether or not the options are forwarded.

The rows have to be read while the modal dialog is open, so a timer must be started before ShowDrugLookup blocks. PressInSearchBox is built around sending a key and reports nothing back, so stretching it for this purpose would blur what it does. A small static helper beside Listed is simpler: it finds the active modal dialog, stores the sorted numbers through a pointer and closes the dialog with ModalResult::Cancel. The pointer is captured by value because the helper returns before the timer fires, and the QString it points to lives in the test until ShowDrugLookup has returned. That variable starts as "(not read)", so a callback that never reaches the dialog fails the comparison.

Because these lookups are cancelled while rows are listed, they also cover a case that "nosuchdrug" cannot: there is a row that could be handed back by mistake. The test should pin down that the function answers false and that category and drugNo both still read "unchanged". I add the missing category comparison to the empty-list case too, so that both kinds of cancelled lookup check the same promise. Only tests change, and the existing drugNo comparison stays.

@@ -85,6 +85,19 @@
         return numbers.join(u',');
     }
 
+    // Must be called before ShowDrugLookup: the timer fires in the event loop of the modal dialog,
+    // stores what it lists and cancels it. The pointer is captured by value because this function
+    // has returned by then; the string has to live until ShowDrugLookup returns.
+    static void ReadListedThenCancel(QString* listed)
+    {
+        QTimer::singleShot(20, [listed] {
+            auto* dialog = qobject_cast<TfrmCommonYDCX*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            *listed = Listed(*dialog);
+            dialog->SetModalResult(ModalResult::Cancel);
+        });
+    }
+
     ModuleGlobalsSnapshot savedGlobals;
     RecordingHost host;
 };
@@ -310,7 +323,32 @@
     PressInSearchBox(Qt::Key_Return);
     EXPECT_FALSE(ShowDrugLookup(u"nosuchdrug"_s, category, drugNo, 0, 0, 0));
     // A cancelled lookup must leave the caller's variables as they were.
+    EXPECT_EQ(category, u"unchanged"_s);
     EXPECT_EQ(drugNo, u"unchanged"_s);
+}
+
+// Each case sets an option whose loss on the way to the dialog would change the list.
+TEST_F(DrugLookupSuite, OptionsOfTheCallReachTheDialogAndCancelAnswersNothing)
+{
+    const LookupCase cases[] = {
+        {u"2", 0, 9402, 0, -1, "96001,96003"}, // the stock department drops the stopped drug
+        {u"2", 1, 0, 0, -1, "96001"}, // the mode drops the paused drug too
+        {u"0", 1, 0, 1, -1, "96001,96003"}, // the drug flag lists drugs instead of materials
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.kind).toStdString() << " mode " << c.mode << " stock "
+                                        << c.stockDept << " flag " << c.drugFlag);
+        CurDeptKind = QString::fromUtf16(c.kind);
+        // Stays as it is, and fails the check below, if the callback never reaches the dialog.
+        QString listed = u"(not read)"_s;
+        QString category = u"unchanged"_s, drugNo = u"unchanged"_s;
+        ReadListedThenCancel(&listed);
+        EXPECT_FALSE(ShowDrugLookup(u"QQZ"_s, category, drugNo, c.stockDept, c.mode, c.drugFlag));
+        EXPECT_EQ(listed, QString::fromLatin1(c.expected));
+        // Rows were listed, but none was accepted.
+        EXPECT_EQ(category, u"unchanged"_s);
+        EXPECT_EQ(drugNo, u"unchanged"_s);
+    }
 }
 
 // The tree's search box opens the lookup with the first letter typed: the letters typed next go after it,
